The tests for the waiting icon on the rewarded-video button do not prove that it turns. The frame-by-frame check accepts an icon that stands still, because zero is a whole multiple of 45. The availability test ends on a zero angle without showing that the angle was ever different. Apart from the default eight steps, the rotation settings are not exercised either: other step counts, the direction, a slower speed and rotation switched off. Please cover these, and also check that the icon stays straight while a video is available and turns again once it is gone.

The weak point is the loop in TheIndicatorTurnsInWholeSteps. It shows the button, runs twenty frames of 0.05 s, divides the z angle by 45 and expects the result to be close to a whole number. That pins the size of a step, but it says nothing about movement.

Take an icon that never moves. Every reading of z is 0, ticks is 0, std::round(ticks) is 0, and EXPECT_NEAR passes twenty times. A rotation that is never started would therefore go through a test whose name says that the indicator turns.

FollowsAvailabilityWithoutBeingEnabledAgain has the same hole. Its comment says that the zero angle at the end shows that becoming available straightens the icon. That only follows if the angle is something other than zero just before, and the present lines leave this open: the comment itself says that the icon "may" turn. Reading the angle after Wait(0.3f) and expecting it not to be zero makes the final check mean what the comment claims.

The second need is the settings. RewardedButtonSwitchSprite has public fields for the number of steps, the seconds per turn, the direction and whether the icon rotates at all. The fixture switches the rotation on, and the loop hard-codes 45 degrees, which is the step for the default of eight. A button that ignored rotateStep or rotationDirection would not be noticed by these checks.

To judge movement I need the total turn, not a single reading. A last-minus-first comparison is misleading, because one second at one second per turn brings the icon back close to where it began. I therefore add up the changes between successive readings. Each change goes through std::remainder with 360, so a step from 315 to 0 counts as +45 and not as -315.

That wrapping is only sound while one frame moves the icon by less than half a turn. At one turn per second, a frame of 0.05 s covers 18 degrees on average, so a reading normally moves by one step or none. The coarsest step I use in the live loop is 90 degrees, with four steps, which leaves room. I avoid two steps, because a change of 180 degrees has no clear sign.

For the threshold I expect more than 180 degrees over twenty readings. There are nineteen changes between twenty readings, which is about 342 degrees of travel before rounding down to a step. With four steps that comes out as 270 or 360, so 180 is safely below it. The still icon from the example above now gives a sum of 0 and fails. I do not demand an exact sum, because it depends on whether the first frame already advances the tween.

The direction test should not say which sign means Right. The header only names the two values, and fixing a sign would be a guess. What matters is that the two directions are opposite, so I measure both and expect the product of the two sums to be negative, with each of them larger than half a turn. For the speed, I set rotateSpeed to 2 and expect the same sign as before with a smaller total. In one second that should be roughly half a turn, but I compare only against the faster run, so the check does not depend on the easing of the tween.

Several of these checks run more than one setting in one test, so each run needs a fresh start. The helper hides the button and shows it again before it reads. The class overrides OnDisable and holds its rotation as a tween handle, so hiding the button probably ends the running turn. Only changes between readings taken after the button is shown count, so an angle left over from the previous run cannot enter the sum.

With rotateVideoNotAvailable set to false, all twenty readings should be exactly 0. The rest of the waiting look should not depend on that flag, so the same test also expects the "wait" sprite and a button that is not interactable. Without those two checks, a button that had not taken on the waiting look at all would also pass.

One more transition belongs here. The existing test reads the angle once, a single frame after the video becomes available. A rotation that was set to zero but not stopped might carry on from there. I therefore read ten more frames while the video is available and expect 0 in each. Then I take the video away and expect the waiting sprite, a disabled button and an angle that is not zero. The controller probably reports only changes of availability, and one frame of 0.25 s is already enough for the present test to see such a change, so two frames leave time for the turn to begin.

SteppedAngle gets more cases in the same table, because all five present rows use eight steps. With six steps a step is 60 degrees: 359 / 60 is about 5.98, so it goes down to 300, and -10 goes down to -60. With four steps, 100 becomes 90 and -10 becomes -90. These follow from the rule that the comment above the table states for eight. I do not add a row for zero steps, because nothing here says what that should return.

I set rotateSpeed to 1 in the fixture and no longer in a single test. It is already the default, but the availability test now depends on it as well: two frames of 0.25 s must leave the icon part of the way round and not back at zero. Stating it next to the other fields keeps that dependency in view. The code also calls std::round without including <cmath> itself, and I now add std::abs and std::remainder, so the include belongs here.

The whole-step margin stays at 1e-3 of a step, and the five existing SteppedAngle rows keep their values. Eight steps remain one of the live runs, next to four and six, so the old check survives unchanged in strength. Only the tests change; the button keeps its behaviour and its defaults.

@@ -1,10 +1,13 @@
 /*
  * Checks the rewarded-video button and the integration panel on top of the ads fixture. The button
  * tests flip the network's availability, let frames run, and read the sprite, the interactable
- * flag, the rotation and the click events. The panel tests build a small template hierarchy,
+ * flag, the rotation and the click events. They also read the waiting icon's angle frame by frame
+ * for several step counts, both directions and two speeds. The panel tests build a small template hierarchy,
  * switch the panel on and off, and compare the text of its active rows. Both fixtures leave their
  * object inactive until a test turns it on, so the first activation happens with everything wired.
  */
+#include <cmath>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -44,9 +47,35 @@
     rb->spriteVideoAvailable = "video";
     rb->spriteVideoNotAvailable = "wait";
     rb->rotateVideoNotAvailable = true;
+    // One turn a second: the tests choose their waits so that the icon is caught part of the way
+    // round.
+    rb->rotateSpeed = 1;
     rb->rewardedPlacement = "chest";
     // Lets the controller take in the availability before a test shows the button.
     Wait(0.25f);
+  }
+  float Angle() const { return go->GetTransform().LocalEulerAngles().z; }
+  // The angle after each of `frames` frames of 0.05 s.
+  std::vector<float> ReadAngles(int frames) {
+    std::vector<float> out;
+    for (int i = 0; i < frames; ++i) {
+      Wait(0.05f, 0.05f);
+      out.push_back(Angle());
+    }
+    return out;
+  }
+  // Hides the button first, so that a test can change a setting and read a fresh turn.
+  std::vector<float> ShowAndReadAngles(int frames) {
+    go->SetActive(false);
+    go->SetActive(true);
+    return ReadAngles(frames);
+  }
+  // The degrees turned from the first reading to the last, signed by direction. Each change is
+  // taken the short way round, so going from 315 to 0 counts as 45 and not as -315.
+  static float Turned(const std::vector<float>& angles) {
+    float sum = 0;
+    for (size_t i = 1; i < angles.size(); ++i) sum += std::remainder(angles[i] - angles[i - 1], 360.0f);
+    return sum;
   }
   hr::GameObject* go = nullptr;
   hr::Image* image = nullptr;
@@ -62,14 +91,15 @@
   EXPECT_FALSE(button->Interactable());
   EXPECT_EQ(AdEvents(), (std::vector<std::string>{"design AdsEstimation:Rewarded:Propose",
                                                   "design AdsEstimation:Rewarded:Placement:chest:Propose"}));
-  // Rounded up to two steps of 0.25 s, in which the waiting icon may turn. The zero angle checked
-  // at the end shows that becoming available also straightens it.
+  // Rounded up to two steps of 0.25 s, in which the waiting icon turns away from zero. The zero
+  // angle checked at the end then shows that becoming available also straightens it.
   Wait(0.3f);
+  EXPECT_NE(Angle(), 0.0f);
   net->rewardedAvailable = true;
   Wait(0.25f);
   EXPECT_EQ(image->SpriteName(), "video");
   EXPECT_TRUE(button->Interactable());
-  EXPECT_EQ(go->GetTransform().LocalEulerAngles().z, 0.0f);
+  EXPECT_EQ(Angle(), 0.0f);
 }
 
 TEST_F(RewardedButtonTest, TheIndicatorTurnsInWholeSteps) {
@@ -81,17 +111,25 @@
   // Eight steps make 45 degrees each, and the angle goes down to the step below: 100 / 45 = 2.2
   // gives 2 steps, 90. Negative angles go down as well, so -10 gives -45, where cutting off the
   // fraction would give 0.
-  for (const Case& c : std::vector<Case>{{44.9f, 8, 0}, {45, 8, 45}, {100, 8, 90}, {-10, 8, -45}, {359, 8, 315}})
-    EXPECT_FLOAT_EQ(RewardedButtonSwitchSprite::SteppedAngle(c.angle, c.steps), c.want) << c.angle;
-  rb->rotateSpeed = 1;
-  go->SetActive(true);
-  for (int i = 0; i < 20; ++i) {
-    // One frame of 0.05 s per call, so the angle is looked at after every frame for a second.
-    Wait(0.05f, 0.05f);
-    const float z = go->GetTransform().LocalEulerAngles().z;
-    const float ticks = z / 45.0f;
-    // Whole multiples of 45 within a margin, as the angle is a float read back from the transform.
-    EXPECT_NEAR(ticks, std::round(ticks), 1e-3f) << z;
+  // Four steps make 90 degrees each and six make 60, by the same rule.
+  for (const Case& c : std::vector<Case>{{44.9f, 8, 0}, {45, 8, 45}, {100, 8, 90}, {-10, 8, -45}, {359, 8, 315},
+                                         {100, 4, 90}, {-10, 4, -90}, {359, 4, 270},
+                                         {100, 6, 60}, {-10, 6, -60}, {359, 6, 300}})
+    EXPECT_FLOAT_EQ(RewardedButtonSwitchSprite::SteppedAngle(c.angle, c.steps), c.want)
+        << c.angle << " in " << c.steps << " steps";
+  for (int32_t steps : {4, 6, 8}) {
+    rb->rotateStep = steps;
+    const float stepSize = 360.0f / static_cast<float>(steps);
+    // The angle is looked at after every frame for a second.
+    const std::vector<float> angles = ShowAndReadAngles(20);
+    for (float z : angles) {
+      const float ticks = z / stepSize;
+      // Whole multiples of the step within a margin, as the angle is a float read back from the
+      // transform.
+      EXPECT_NEAR(ticks, std::round(ticks), 1e-3f) << z << " in " << steps << " steps";
+    }
+    // An icon standing still would pass the check above, zero being a whole multiple too.
+    EXPECT_GT(std::abs(Turned(angles)), 180.0f) << steps << " steps";
   }
 }
 
@@ -113,6 +151,45 @@
   rb->OnClick();
   net->FinishRewarded(true);
   EXPECT_EQ(results, (std::vector<bool>{true}));
+}
+
+TEST_F(RewardedButtonTest, TheTurnFollowsItsDirectionAndSpeed) {
+  using Directions = RewardedButtonSwitchSprite::RotationDirections;
+  rb->rotationDirection = Directions::Right;
+  const float right = Turned(ShowAndReadAngles(20));
+  rb->rotationDirection = Directions::Left;
+  const float left = Turned(ShowAndReadAngles(20));
+  EXPECT_GT(std::abs(right), 180.0f);
+  EXPECT_GT(std::abs(left), 180.0f);
+  // Opposite signs, whichever of the two is the positive one.
+  EXPECT_LT(right * left, 0.0f);
+  // Two seconds per turn: the same way round, but not as far in the same time.
+  rb->rotateSpeed = 2;
+  const float slow = Turned(ShowAndReadAngles(20));
+  EXPECT_GT(slow * left, 0.0f);
+  EXPECT_LT(std::abs(slow), std::abs(left));
+}
+
+TEST_F(RewardedButtonTest, TheIndicatorStaysStraightWithRotationOff) {
+  rb->rotateVideoNotAvailable = false;
+  for (float z : ShowAndReadAngles(20)) EXPECT_EQ(z, 0.0f);
+  // The rest of the waiting look does not depend on the rotation.
+  EXPECT_EQ(image->SpriteName(), "wait");
+  EXPECT_FALSE(button->Interactable());
+}
+
+TEST_F(RewardedButtonTest, TheIndicatorRestsWhileAVideoIsAvailable) {
+  go->SetActive(true);
+  Wait(0.5f);
+  net->rewardedAvailable = true;
+  Wait(0.25f);
+  // Read over several frames: a turn that was set to zero but not stopped would go on from there.
+  for (float z : ReadAngles(10)) EXPECT_EQ(z, 0.0f);
+  net->rewardedAvailable = false;
+  Wait(0.5f);
+  EXPECT_EQ(image->SpriteName(), "wait");
+  EXPECT_FALSE(button->Interactable());
+  EXPECT_NE(Angle(), 0.0f);
 }
 
 // The panel owns one title row and one info row as templates, and fills itself from them when it
